On a library of dozens of machines, the only way to reach one on this page is to scroll the grid and read tile after tile. Let the user narrow the grid by machine name or id. Typing on a focused tile should start a search, and so should Ctrl+F while the grid is shown. Case and accents should not matter, and every typed word has to match. Show how many machines match, or say that none does. Enter opens the first match, and Escape or a close button brings the whole library back. Until a search starts, the page should look as it does now.

The grid shows what place_entries hands to fill_, and place_entries builds that sequence from every machine it is given: each entry goes into wanted and its id into ids, and then the add tile follows. Nothing on the page can leave a machine out. The key controller on the grid handles only the menu keys and returns false for everything else, so a letter typed on a focused tile does nothing. With forty machines at three columns at most, the user has to scroll through more than a dozen rows to find one name.

There are two obvious places to put the search. One is a filter model between store_ and the grid's selection model. The other is place_entries itself, which would simply not hand over the machines that don't match. With a filter model, the position that signal_activate reports would no longer be a position in store_, so the activation handler would have to resolve it elsewhere. The filter would also have to be told whenever a machine is renamed, because an item that changes in place does not make such a model look at it again.

Filtering in place_entries avoids both problems. store_ stays exactly what the grid shows, so positions keep their meaning. The splicing in fill_ also goes on working as it does for a new order: entries that stay keep their widgets, and entries that come back enter through the same path. A rename already sends the page through a new ordering and back into place_entries, so a renamed machine is matched again without extra code. The entries of hidden machines stay in kept, and therefore in entries_, so they go on receiving summaries while they are out of the grid.

The search needs some state, and I don't want to touch the class declaration for it. The file already attaches its Cell objects to list items with g_object_set_data_full, so a small LibrarySearch record can hang on the grid in the same way. It holds only widget pointers. The query is not copied anywhere: place_entries reads the entry's text each time it runs, so the text and the grid cannot drift apart beyond the short delay the search entry applies while someone types.

Matching folds both sides first. The text is decomposed, combining marks are dropped, and the rest is case folded. The query is split at white space, and each word must occur somewhere in the machine's name or id. I join name and id with a newline, so a word cannot match across the seam between them. I leave the state out on purpose: if "run" matched the word Running, looking for a machine called "runner" would bring up every running machine.

Take three machines: "Web server" with id web-01, "Café build" with id ci-02, and "Mail" with id mail-03. Today place_entries always gives the three ids and four items in the store, whatever the user types. With the query "cafe", the folded name contains "cafe", so ids becomes just ci-02, the store holds that entry and the add tile, and the count reads "1 of 3". The query "WEB 01" folds to the words "web" and "01", both found in the text of the first machine, and again gives one match.

The query "zz" gives an empty ids. The store then holds only the add tile, and a line under the entry says that no virtual machine matches "zz". I keep the add tile during a search for a concrete reason: place_entries returns early when ids equals tile_order_, and that comparison does not see the add tile. If its presence depended on the query, going from a query that matches every machine to no query at all would leave ids equal, and the tile would stay missing. The count also has to be written before that early return, because the total can change while the matches do not.

A new query should show its first match, even when the user was far down the library. place_entries derives keep_top_ from the scroll position, so setting the adjustment to 0 before calling it is enough. fill_ then keeps the view at the top as the list changes. This scroll belongs only to the search handler, so an ordinary reorder still leaves the view where it was.

The search handler calls settle before place_entries. A machine may have been removed with its idle work still pending, and ordered_ would then still contain it. Enter goes through the same step, for a second reason as well: the search entry delays its signal while the user types, so someone who types fast and presses Enter would otherwise open a match of the previous query. After that step tile_order_.front() is the first match. A blank query or an empty result opens nothing.

For starting by typing, GTK offers key capture into a search entry. I prefer to decide in the existing handler, after the menu keys, because forwarding every key to a text widget could probably swallow Shift+F10, which that widget binds too. A small function turns the key into a character and gives 0 for Ctrl, Alt and Super combinations, for spaces and for keys that print nothing, so arrows, Enter and space keep their present meaning on a tile. Keys pressed in a menu that is open over a tile probably bubble up to the grid as well. For that reason I also check that the focused widget belongs to the same native as the grid.

The typed character is inserted at the end of the entry's text instead of setting the whole text. Setting it would delete the old query first, and the search entry reports an empty text at once, so the full library could flash by when someone continues a query from a tile. Focusing the entry selects its text, so the cursor is moved to the end after the insertion and the next letter doesn't replace the first.

Ctrl+F should work wherever the focus is in the window, so it becomes a shortcut with global scope on the page's root. Its callback captures the grid and not the page, because the file takes care that widgets which outlive the page for a moment never reach it. It does nothing when the grid is not mapped, which covers the welcome and the time before the list arrives. Whether the main window already binds Ctrl+F still has to be checked.

If the last machine goes while a search is open, settle hides the grid, and the search row must go with it, otherwise it would sit beside the welcome. Ending the search hides the row and clears the text, which runs the search handler from inside settle. That is safe: settle has already taken its due flags, so the nested call returns at once. When the user closes the search, focus goes back to the grid so that the keyboard stays on the tiles.

The benchmarks and tests that build this page never start a search, so the row stays hidden, words is empty, every machine matches, and the store gets the same sequence as today. New tests should pin down the accent and case folding, a two-word query, the count next to a machine that arrives without matching, and a rename that moves a machine in or out of the results. They should also cover a query that matches every machine followed by Escape, Enter pressed before the delayed signal, and the removal of the last machine during a search.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include <gtk/gtk.h>
 #include <gdkmm/surface.h>
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -18,6 +20,11 @@
 #include <gtkmm/native.h>
 #include <gtkmm/noselection.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/searchentry.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/spinner.h>
 #include <nlohmann/json.hpp>
@@ -111,6 +118,128 @@
   if (Gtk::Widget* item = root.get_parent()) set_accessible_label(*item, label);
 }
 
+constexpr const char* kSearchKey = "cv-library-search";
+
+// The library's search: a row above the grid, hidden until the user asks for it. The
+// entry's text is its whole state, read each time the entries are placed.
+struct LibrarySearch {
+  Gtk::Widget* bar = nullptr;
+  Gtk::SearchEntry* entry = nullptr;
+  Gtk::Label* count = nullptr;  // "3 of 40", beside the entry
+  Gtk::Label* none = nullptr;   // under the entry, while no machine matches
+  Gtk::Button* close = nullptr;
+};
+
+LibrarySearch* build_search() {
+  auto* search = new LibrarySearch;
+  search->entry = Gtk::make_managed<Gtk::SearchEntry>();
+  search->entry->set_hexpand(true);
+  search->entry->property_placeholder_text() = "Search by name or id";
+  set_accessible_label(*search->entry, "Search virtual machines");
+  search->count = Gtk::make_managed<Gtk::Label>();
+  search->count->add_css_class("dim-label");
+  search->count->set_visible(false);
+  search->close = Gtk::make_managed<Gtk::Button>();
+  search->close->set_icon_name("window-close-symbolic");
+  search->close->add_css_class("flat");
+  search->close->set_tooltip_text("Close the search \u00b7 Esc");
+  set_accessible_label(*search->close, "Close the search");
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+  row->append(*search->entry);
+  row->append(*search->count);
+  row->append(*search->close);
+
+  search->none = Gtk::make_managed<Gtk::Label>();
+  search->none->add_css_class("dim-label");
+  search->none->set_xalign(0);
+  search->none->set_wrap(true);
+  search->none->set_visible(false);
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
+  column->append(*row);
+  column->append(*search->none);
+
+  // In line with the column above the grid.
+  search->bar = adw::clamp_new(1080, 1080);
+  adw::clamp_set_child(*search->bar, column);
+  search->bar->set_margin_bottom(6);
+  search->bar->set_margin_start(24);
+  search->bar->set_margin_end(24);
+  search->bar->set_visible(false);
+  return search;
+}
+
+// The search kept with the grid it narrows.
+LibrarySearch& library_search(Gtk::GridView& grid) {
+  return *static_cast<LibrarySearch*>(g_object_get_data(G_OBJECT(grid.gobj()), kSearchKey));
+}
+
+void begin_search(LibrarySearch& search) {
+  search.bar->set_visible(true);
+  search.entry->grab_focus();
+}
+
+// Adds a character typed on a tile to the search, and leaves the cursor after it.
+void type_in_search(LibrarySearch& search, gunichar typed) {
+  begin_search(search);
+  // Inserted, not set: setting the text would pass through an empty search.
+  int position = static_cast<int>(search.entry->get_text().size());
+  const Glib::ustring text(1, typed);
+  gtk_editable_insert_text(GTK_EDITABLE(search.entry->gobj()), text.c_str(), -1, &position);
+  search.entry->set_position(-1);
+}
+
+void end_search(LibrarySearch& search) {
+  if (!search.bar->get_visible()) return;
+  search.bar->set_visible(false);
+  search.entry->set_text("");
+}
+
+// Text as the search compares it: without case and accents.
+std::string folded(const Glib::ustring& text) {
+  Glib::ustring plain;
+  for (gunichar c : text.normalize(Glib::NormalizeMode::ALL))
+    if (!g_unichar_ismark(c)) plain += c;
+  return plain.casefold().raw();
+}
+
+std::vector<std::string> search_words(const Glib::ustring& text) {
+  std::istringstream in(folded(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each word occurs in the machine's name or id.
+bool matches_search(const VmSummary& vm, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string text = folded(vm.name + "\n" + vm.id);  // no word spans the two
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+void show_search_result(LibrarySearch& search, bool searching, std::size_t found, std::size_t all) {
+  search.count->set_visible(searching && found > 0);
+  search.none->set_visible(searching && found == 0);
+  if (!searching) return;
+  search.count->set_text(std::to_string(found) + " of " + std::to_string(all));
+  search.none->set_text("No virtual machine matches “" + search.entry->get_text() + "”.");
+}
+
+// The character a key press types; 0 for shortcuts, spaces and keys without one.
+gunichar typed_character(guint keyval, Gdk::ModifierType mods) {
+  if (static_cast<GdkModifierType>(mods) & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) return 0;
+  const gunichar c = gdk_keyval_to_unicode(keyval);
+  return g_unichar_isgraph(c) ? c : 0;
+}
+
+// Whether the focus is in the grid's own window surface, not in a menu open over a tile.
+bool focus_beside_grid(Gtk::GridView& grid) {
+  GtkWidget* widget = GTK_WIDGET(grid.gobj());
+  GtkRoot* root = gtk_widget_get_root(widget);
+  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+  return focus && gtk_widget_get_native(focus) == gtk_widget_get_native(widget);
+}
+
 }  // namespace
 
 MachinesPage::MachinesPage(PageContext context)
@@ -151,8 +280,22 @@
   root->set_vexpand(true);
   root->append(*head_scroll_);
   root->append(*head_box_);
+  root->append(*library_search(*grid_).bar);
   root->append(*grid_scroll_);
   root_ = hold_widget(root);
+
+  // Ctrl+F wherever the focus is in the window. The callback reaches the widgets only:
+  // they may outlive the page.
+  auto shortcuts = Gtk::ShortcutController::create();
+  shortcuts->set_scope(Gtk::ShortcutScope::GLOBAL);
+  shortcuts->add_shortcut(Gtk::Shortcut::create(
+      Gtk::KeyvalTrigger::create(GDK_KEY_f, Gdk::ModifierType::CONTROL_MASK),
+      Gtk::CallbackAction::create([grid = grid_](Gtk::Widget&, const Glib::VariantBase&) {
+        if (!grid->get_mapped()) return false;  // nothing to search: the welcome, or no list yet
+        begin_search(library_search(*grid));
+        return true;
+      })));
+  root->add_controller(shortcuts);
 
   auto* import = Gtk::make_managed<Gtk::Button>("Import…");
   import->signal_clicked().connect(shows(shell_, Route::import_page()));
@@ -215,6 +358,29 @@
       gtk_widget_activate_action(GTK_WIDGET(grid_->gobj()), "list.scroll-to-item", "u", 0u);
   });
   set_accessible_label(*grid_, "Virtual machines");
+
+  LibrarySearch* search = build_search();
+  g_object_set_data_full(G_OBJECT(grid_->gobj()), kSearchKey, search, +[](gpointer data) {
+    delete static_cast<LibrarySearch*>(data);
+  });
+  auto apply = [this] {
+    settle();  // machines that came or went but are not placed yet
+    grid_scroll_->get_vadjustment()->set_value(0);  // a new search shows its first match
+    place_entries(ordered_);
+  };
+  auto leave = [this, search] {
+    end_search(*search);
+    grid_->grab_focus();
+  };
+  watches_.push_back(search->entry->signal_search_changed().connect(apply));
+  watches_.push_back(search->entry->signal_activate().connect([this, search, apply] {
+    apply();  // the entry tells of the last letters typed only after a delay
+    if (search_words(search->entry->get_text()).empty() || tile_order_.empty()) return;
+    shell_->open_vm_tab(tile_order_.front(), "overview");
+  }));
+  watches_.push_back(search->entry->signal_stop_search().connect(leave));
+  watches_.push_back(search->close->signal_clicked().connect(leave));
+
   watches_.push_back(grid_->signal_activate().connect([this](guint position) {
     auto item = store_->get_item(position);
     if (!item) return;
@@ -224,12 +390,23 @@
       shell_->open_vm_tab(item->key(), "overview");
     }
   }));
-  // The keyboard's menu keys on a focused tile open its actions there.
+  // On a focused tile the keyboard's menu keys open its actions there, a character
+  // starts or continues the search and Escape ends it.
   auto keys = Gtk::EventControllerKey::create();
   watches_.push_back(keys->signal_key_pressed().connect(
-      [this](guint keyval, guint, Gdk::ModifierType mods) {
-        if (!is_menu_key(keyval, mods)) return false;
-        open_menu_at_focus();
+      [this, search, leave](guint keyval, guint, Gdk::ModifierType mods) {
+        if (is_menu_key(keyval, mods)) {
+          open_menu_at_focus();
+          return true;
+        }
+        if (!focus_beside_grid(*grid_)) return false;
+        if (keyval == GDK_KEY_Escape && search->bar->get_visible()) {
+          leave();
+          return true;
+        }
+        const gunichar typed = typed_character(keyval, mods);
+        if (!typed) return false;
+        type_in_search(*search, typed);
         return true;
       },
       false));
@@ -488,6 +665,7 @@
   // With the grid below, the column takes the height it needs; alone (the welcome),
   // it takes the page and scrolls.
   grid_scroll_->set_visible(n > 0);
+  if (n == 0) end_search(library_search(*grid_));  // it goes with the grid it narrows
   place_head_column(n > 0);
   if (reorder) place_entries(machines);
 }
@@ -509,6 +687,8 @@
 }
 
 void MachinesPage::place_entries(const std::vector<VmSummary>& machines) {
+  LibrarySearch& search = library_search(*grid_);
+  const std::vector<std::string> words = search_words(search.entry->get_text());
   std::vector<Glib::RefPtr<LibraryItem>> wanted;
   std::vector<std::string> ids;
   wanted.reserve(machines.size() + 1);
@@ -524,10 +704,13 @@
       entry->set_summary(vm);  // refreshes the one tile bound to it, if any
     }
     kept.emplace(vm.id, entry);
+    if (!matches_search(vm, words)) continue;  // its entry still follows the machine
     wanted.push_back(entry);
     ids.push_back(vm.id);
   }
+  // The add tile stays during a search: the comparison of ids below does not see it.
   if (!machines.empty()) wanted.push_back(add_entry_);
+  show_search_result(search, !words.empty(), ids.size(), machines.size());
   entries_ = std::move(kept);
   if (ids == tile_order_) return;
   // A new order: splices over the part that changed; entries kept keep their widgets,
